The tables for `tracked_refs` and `headline_output` let wrong implementations pass. The case called "a thirtieth" uses 3.3 against 100, which is already past that bound, and no smaller value is shown joining. A negative value is tried only as the main one, and the main output always comes first when it is a number. For the headline, no case has two outputs that qualify, and 48 characters is untested although 49 is refused. Please correct the misleading labels and pin these rules from both sides, so that a regression in them fails a test. Library behaviour must stay as it is.

The range cases cover the upper bound reasonably: 20 and 30 times the main value join, 40 times does not. The lower bound is much weaker. The case labelled "a thirtieth" compares 3.3 with 100, and 100 / 3.3 is about 30.3, so the value lies just outside the range and is rightly left out. The label says something else, and nothing beside it shows a smaller value that does join. A builder that refused any value smaller than the main one would satisfy these lines.

I therefore rename that case and put 3.4 next to it. 100 / 3.4 is about 29.4, so AV has to join PV. With 3.3 out and 3.4 in, the lower bound is held between two close values. I avoid an exact thirtieth, because 100 / 30 has no finite decimal form and the result would depend on rounding. On the upper side, 31 times the main value narrows the gap between 30 and 40.

The sign rule has a similar hole. "By absolute values" has -100 as the main value and 2000 as the other. Suppose the code took the absolute value of the main value only: 2000 / 100 is 20, AV joins, and the case passes. With 100 and -2000 the same faulty code gets -20, which is below any positive lower bound, so it drops AV while the table expects both. I keep the present values under a clearer label, and add that mirrored case and one with both values negative at 40 times. A zero beside a main value of 100 belongs here too: it is infinitely far below the main value in ratio, so PV stands alone.

The next group is about which value is the reference. When the main output is a text, the present case expects AV and X at 200 and 300, which shows the fallback but not that the range is then measured from AV. With X at 8000, 40 times AV, only AV may remain. A main output that is a list, next to a number, should give the number, since the list entries are described as the choice when there are no numbers.

The main output also has to be found by its name. With AV in seconds first and PV in metres second, taking the first number would give AV, while the expected result is PV. I give the two different units deliberately: if both qualified, the case would also fix the order of the result for a main output listed second, and these tables do not state that order. Two cases with three outputs finish the group. In one, AV at 4000 is out of range and X at 300 must still be found after it. In the other, X at 4000 is twice AV but 40 times PV, so a comparison with the previous value instead of the main one would show up.

For `headline_output`, the test name promises the first short text, but the boolean case has only one output that qualifies, because 3 is a number. Code that kept the last match would return "ok" there as well. I add a text and a boolean in both orders, expecting "verdict" in one and "ok" in the other. Using both orders also rules out a preference for either type. A list ahead of a boolean checks that a value with no short text is skipped.

The length rule is tried only at 49 characters, where the result is empty. A limit of 40 would pass that just as well. The declaration of `choice_text` allows at most 48 characters, and `headline_output` probably relies on it, so a text of 48 must be chosen. I also put a text of 49 before a boolean, to show that an overlong text is skipped and does not end the search.

All of this fits the existing tables, whose loop already prints the label of a failing case, so separate tests would only repeat the same setup. The expectations rest on the stated rules, and a run against the present library still has to confirm them. If one fails, I would look at the library first and not adjust the expected value to fit.

@@ -37,8 +37,15 @@
       {"20 times", {out("PV", "m", "100"), out("AV", "m", "2000")}, Texts{"PV", "AV"}},
       {"30 times exactly", {out("PV", "m", "100"), out("AV", "m", "3000")}, Texts{"PV", "AV"}},
       {"40 times", {out("PV", "m", "100"), out("AV", "m", "4000")}, Texts{"PV"}},
-      {"a thirtieth", {out("PV", "m", "100"), out("AV", "m", "3.3")}, Texts{"PV"}},
-      {"by absolute values", {out("PV", "m", "-100"), out("AV", "m", "2000")}, Texts{"PV", "AV"}},
+      {"31 times", {out("PV", "m", "100"), out("AV", "m", "3100")}, Texts{"PV"}},
+      // 100 is about 30.3 times 3.3 and about 29.4 times 3.4, so the lower bound lies between the two.
+      {"just below a thirtieth", {out("PV", "m", "100"), out("AV", "m", "3.3")}, Texts{"PV"}},
+      {"just above a thirtieth", {out("PV", "m", "100"), out("AV", "m", "3.4")}, Texts{"PV", "AV"}},
+      // The range goes by absolute values, whichever side is negative.
+      {"a negative main value", {out("PV", "m", "-100"), out("AV", "m", "2000")}, Texts{"PV", "AV"}},
+      {"a negative other value", {out("PV", "m", "100"), out("AV", "m", "-2000")}, Texts{"PV", "AV"}},
+      {"both negative, 40 times", {out("PV", "m", "-100"), out("AV", "m", "-4000")}, Texts{"PV"}},
+      {"a zero beside the main value", {out("PV", "m", "100"), out("AV", "m", "0")}, Texts{"PV"}},
       {"another unit", {out("PV", "m", "100"), out("AV", "s", "200")}, Texts{"PV"}},
       {"unit 1", {out("PV", "1", "100"), out("AV", "1", "200")}, Texts{"PV"}},
       {"no unit", {out("PV", "", "100"), out("AV", "", "200")}, Texts{"PV"}},
@@ -49,6 +56,19 @@
       {"main not numeric: the first numeric",
        {out("PV", "m", "\"text\""), out("AV", "m", "200"), out("X", "m", "300")},
        Texts{"AV", "X"}},
+      {"main not numeric: the range goes by the first numeric",
+       {out("PV", "m", "\"text\""), out("AV", "m", "200"), out("X", "m", "8000")},
+       Texts{"AV"}},
+      {"main a list: a number comes first", {out("PV", "", "[1, 2]"), out("AV", "m", "200")}, Texts{"AV"}},
+      // The main output is found by its name, not by its position.
+      {"main listed second", {out("AV", "s", "200"), out("PV", "m", "100")}, Texts{"PV"}},
+      {"one out of range does not end the search",
+       {out("PV", "m", "100"), out("AV", "m", "4000"), out("X", "m", "300")},
+       Texts{"PV", "X"}},
+      // X is only twice AV, but 40 times PV.
+      {"each against the main value",
+       {out("PV", "m", "100"), out("AV", "m", "2000"), out("X", "m", "4000")},
+       Texts{"PV", "AV"}},
       {"no numbers: entries of the main list first",
        {out("q", "", "[1, 2]"), out("PV", "", "[0.1, 0.2, 0.3, 0.4, 0.5]")},
        Texts{"PV[1]", "PV[2]", "PV[3]", "PV[4]"}},
@@ -65,12 +85,21 @@
     std::optional<std::string> headline;
   } cases[] = {
       {"a boolean", {out("n", "", "3"), out("ok", "", "true")}, "ok"},
+      {"a list passed over", {out("xs", "", "[1, 2]"), out("ok", "", "true")}, "ok"},
+      // Both outputs qualify here, so only their order decides.
+      {"a text before a boolean", {out("verdict", "", "\"big\""), out("ok", "", "true")}, "verdict"},
+      {"a boolean before a text", {out("ok", "", "true"), out("verdict", "", "\"big\"")}, "ok"},
       {"_exact passed over", {out("ok_exact", "", "true"), out("verdict", "", "\"big\"")}, "verdict"},
       {"form passed over", {out("formula", "", "\"a & b\""), out("sat", "", "false")}, "sat"},
       {"form anywhere in the name", {out("transform", "", "true")}, std::nullopt},
       {"the only boolean, exact", {out("n", "", "3"), out("sat_exact", "", "true")}, std::nullopt},
       {"exact not at the end", {out("exactly", "", "\"yes\"")}, "exactly"},
+      // A short text has at most 48 characters; a longer one is skipped and the search goes on.
+      {"48 characters", {out("note", "", "\"" + std::string(48, 'a') + "\"")}, "note"},
       {"49 characters", {out("note", "", "\"" + std::string(49, 'a') + "\"")}, std::nullopt},
+      {"49 characters before a boolean",
+       {out("note", "", "\"" + std::string(49, 'a') + "\""), out("ok", "", "false")},
+       "ok"},
       {"empty text", {out("note", "", "\"\""), out("ok", "", "false")}, "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(headline_output(c.outputs), c.headline) << c.what;
